A document table export gives no usable error for two kinds of bad input. If the font of the values, or of the captions when captions are written, measures text as having no width, the columns are laid out from that measurement anyway. If a row holds fewer values than there are columns, it is read past its end, and surplus values are dropped silently. Both should stop the export with an ExportError whose message tells the user what is wrong: which font is unusable, or how many values the row has for how many columns. A font failure should come before the document is started.

The layout trusts two inputs without checking them: the measure of the fonts and the shape of each row. `averageLetter` divides the measured width of `AverageText` by its character count, so a measure that returns 0 yields a letter 0 points wide. Nothing in `documentTable` questions the measure before it starts on the page. `writeRow` likewise passes its row straight to `rowTexts`, which takes one value for each entry of `m_columns`. In neither case does the user learn what went wrong.

The font case can come from ordinary settings, because the point sizes are plain numbers in the export settings and can be loaded from a settings file. A size of 0 most likely makes every text measure 0, and a negative size makes the widths negative. With a value measure of 0, `averageLetter` returns 0 today, and a text column sized from it asks for no room for its values. With the check in place, `documentTable` throws an `ExportError` saying that the font of the table's values gives text no usable width, and advising another font or a size above 0.

The row case is a broken contract rather than a bad setting, but its effect is worse. Take three columns captioned "No", "Name" and "City", and a row of two values. Today `rowTexts` indexes the row at position 2, which is past the end of a vector of size 2, so the behaviour is undefined. A row of four values loses its fourth without a word. Under the new lines the short row gives `A row of the table has 2 values for 3 columns; the first column without a value is "City".`, and the long one gives `A row of the table has 4 values for 3 columns.`

I use `ExportError` because it is the export's own exception and carries a message meant for the user. A failed write already surfaces as `ExportWriteError`, which derives from it, so code that handles failed writes through the base class handles these errors too. An assertion would not do: it vanishes in release builds, and a font size is something the user can correct. Quietly substituting a default size or padding a short row would also be wrong, since the document would then differ from the settings or hide missing data.

For the font, I check the measure itself rather than each finished column width. A Boolean column whose true and false texts are both empty can legitimately need no width when captions are off, and a check per column would reject it. Measuring `AverageText` once per font asks the real question, which is whether the font gives ordinary text any width. The test requires a finite width above 0, so zero, negative, infinite and NaN results all fail. The caption font is checked only when `writeCaptions` is set, because a bad caption font does no harm when no captions are written.

Timing matters for the font error. `begin` calls `documentTable` before `startDocument`, so throwing at the top of `documentTable` means the document is never started. A row error cannot come that early, since rows arrive one by one and earlier ones may already be written. The best I can do is check the row before `rowTexts` touches it. Whoever runs the export probably abandons the file as it does after a failed write, but that still has to be checked.

A few edge cases follow from comparing the row's size with `m_columns`. A null value still counts as a value, so rows with empty cells pass. When the first column without a value has an empty caption, the message uses its field name instead. A non-empty row that arrives before `begin` meets an empty `m_columns` and is reported as having values for 0 columns, which is better than accepting it.

Tests should call `documentTable` with a value measure that returns 0 and expect an `ExportError` mentioning the values. They should do the same for the captions, and also confirm that a zero caption measure is accepted when `writeCaptions` is false. A small writer subclass can confirm that `startDocument` is not called after a font failure. It can also confirm that short and long rows throw with the right counts, and that a full row containing a null value is still written.

@@ -4,7 +4,8 @@
  * groups that repeat the row-naming columns. DocumentTableWriter then either streams rows into one
  * table or buffers a page-high band of rows and writes that band once per group through the
  * format's virtual hooks. Rows must arrive between begin and end, and the band space shrinks by
- * the header only on the first page.
+ * the header only on the first page. A font that gives text no usable width, or a row that does
+ * not hold one value per column, stops the export with an ExportError.
  */
 #include "export/document_table.h"
 
@@ -37,6 +38,33 @@
     // The sentence's width is divided by its character count, spaces included, giving the width of
     // one average character in points.
     return measure.value(AverageText) / double(AverageText.size());
+}
+
+// A font of size 0, for one, measures every text as nothing, and no column can be sized by it.
+// `texts` names in the message what the font is used for.
+void requireUsableFont(const std::function<double(const QString&)>& measure, const QString& texts) {
+    const double width = measure(AverageText);
+    if (std::isfinite(width) && width > 0)
+        return;
+    throw ExportError(QString("The table cannot be laid out: the font of its %1 gives text no usable width. "
+                              "Choose another font, or a font size above 0.")
+                          .arg(texts));
+}
+
+// A null value counts as a value. A short row's message names the first column left without one,
+// by its field name when it has no caption.
+void requireValuePerColumn(const ExportRow& row, const std::vector<ExportColumn>& columns) {
+    if (row.size() == columns.size())
+        return;
+    QString message =
+        QString("A row of the table has %1 values for %2 columns").arg(row.size()).arg(columns.size());
+    if (row.size() < columns.size()) {
+        const ExportColumn& missing = columns[row.size()];
+        message += QString("; the first column without a value is \"%1\"")
+                       .arg(missing.caption.isEmpty() ? missing.name : missing.caption);
+    }
+    message += ".";
+    throw ExportError(message);
 }
 
 // Only the widest whitespace-separated word counts, because a caption may wrap between words. An
@@ -113,6 +141,11 @@
 
 DocumentTable documentTable(const std::vector<ExportColumn>& columns, const ExportSettings& settings,
                             const TextMeasure& measure, double cellSpace) {
+    // The caption font does not matter when no captions are written.
+    requireUsableFont(measure.value, "values");
+    if (settings.writeCaptions)
+        requireUsableFont(measure.caption, "captions");
+
     DocumentTable table;
     DocumentPage landscape;
     landscape.landscape = true;
@@ -181,6 +214,7 @@
 void DocumentTableWriter::begin(const std::vector<ExportColumn>& columns) {
     m_columns = columns;
     m_table = documentTable(columns, m_settings, m_measure, m_cellSpace);
+    // An unusable font has thrown by now, before anything of the document is written.
     startDocument();
     const double captions = m_settings.writeCaptions ? rowHeight(captionTexts(columns), true) : 0;
     // The header takes one line per paragraph plus one more line of space below it.
@@ -198,6 +232,8 @@
 }
 
 void DocumentTableWriter::writeRow(const ExportRow& row) {
+    // Checked first, because rowTexts reads a value for every column.
+    requireValuePerColumn(row, m_columns);
     QStringList texts = rowTexts(row, m_columns, m_settings);
     // A single group needs no buffering, since rows go straight into one table opened when the
     // first row arrives, unless begin already opened it.
